The test for a conversation turn that comes in from the right looks at only three of its 300 frames. A lost second "slide" cue, a jerky slide or an early next-turn call would go unnoticed. The test that deletes a turn halfway is weak too: it would pass if the sheet had never moved, and it ignores the text.

Turns from the right should be held to the same frame-by-frame standard as turns from the left. The deletion test should prove, from both sides, that the sheet and its text are mid-slide and stay where they are.

The test for a turn from the right steps through 300 frames of 0.03 s and stores the events of each frame in `last`, but the next frame overwrites them. It reads those events on frame 67, where it checks the two jump values, and again after the loop, where it checks the final call. On frames 134 and 300 it also notes where the sheet and text are. Everything recorded on the other frames is thrown away unread.

That leaves real faults undetected. A turn has two "slide" cues, one before the slide in and one before the slide out, and the second belongs on frame 234. If `buildTurn` lost that cue when `fromLeft` is false, the present test would still pass, because it never reads frame 234. On frame 67 it asks for at least three events and compares the second and third, so even the first cue's name goes unchecked.

The slide itself has the same gap. On frame 100, three seconds in, the sheet should be at 400, halfway between 800 and 0. If it sat at 800 until frame 133 and jumped to 0 on frame 134, the present checks would accept it. An extra `nextTurn` call in the middle of the turn would pass as well, since only the last event of the last frame is compared.

There is also a flaw in how the test fails. After the loop it calls `last.back()` without checking that `last` holds anything. If frame 300 recorded no event, that would be undefined behaviour on an empty vector instead of a clean failure. Comparing whole event lists removes this risk, because an empty list simply compares unequal to the expected one.

The deletion test has a different weakness. A `Prop` starts with `x` at 0, and the test copies `sheet.x` just before `delete turn` and compares it afterwards. If the turn never moved anything, the copy would be 0 and the later value would be 0, so the test would pass without having deleted a running slide. It also says nothing about the text, and it covers only a turn from the left.

I could add a few more sampled frames to the test for the right, but that would leave it with a weaker, separate idea of what a turn is. The test from the left already checks the duration, the start, the moves and the behaviour after the end. So I turn its body into a helper, `expectTurnFrameByFrame`, which takes the direction and the key frames. Both tests then become a single call each, and a check added later applies to both directions.

The helper needs to know where the sheet belongs on an ordinary moving frame. `idealSheetX` answers that only for the left, so I give it `fromLeft` and multiply the result by a sign. For t = 3 it gives -400 from the left, as it does now, and 400 from the right. For t = 8 it gives 400 and -400. Between four and seven seconds it stays 0 for both sides.

The key frames need a second table, because they are compared exactly. I considered deriving it by negating the first table, but only the sheet is mirrored. The text stays 200 units left of the sheet's centre in both directions, so from the right it goes from 600 through -200 to -1000. A written table makes that visible, while a rule that negates some values and shifts others would repeat the arithmetic under test.

The exact values follow from `BlendInterval::apply`, which computes `from + delta * progress`. The clocks run the same way in both directions, and the sheet's `from` and `delta` only change sign, so its rounded values are exact opposites: -796.0005493164062 becomes 796.0005493164062 on frame 67. The text is then 596.0005493164062. Both lie between 512 and 1024, where floats have the same spacing, so the 200-unit shift introduces no further rounding.

Frame 234 needs more care. The sheet is at -7.997905254364014, but the text is near -208, where neighbouring floats are 2^-16 apart. The sum rounds to -207.99790954589844, which differs from a plain decimal subtraction in the sixth decimal place. On frame 300 the last move gives -799.997314453125 and -999.997314453125. The finish then puts them at -800 and -1000, followed by `nextTurn`.

The old checks of the test for the right are all contained in the new ones. The table holds 800 and 600 on frame 67, 0 and -200 on frame 134, and -800 and -1000 before `nextTurn` on frame 300. Since `Prop::setX` stores exactly what it records, comparing the last recorded values also covers the final positions. The helper should carry over the check of `done` along with the other closing checks, so finishing remains pinned down too.

For the deletion test I loop over both directions and add a trace naming the side. Before the delete I check that the sheet is within 0.01 of `idealSheetX(3, fromLeft)`, and that the text is 200 units left of it within 0.001. From the left that means about -400 and -600, and from the right about 400 and 200. A turn that never moved would leave the sheet at 0 and fail at once. After the delete, both positions must be exactly what they were.

With both directions built through `buildTurn` directly, `conversationTurn` has no purpose left, so I drop it. Its comment describes the timeline of a turn and is still useful, so I keep that description above `idealSheetX` and word it for either side. The existing table becomes `keyFramesFromLeft`, which also lets the helper's parameter be called `keyFrames` without hiding a global of the same name.

The test names remain as they are, so anyone filtering by name still finds them. The production code needs no change, because the expectations follow from the current blend arithmetic and from timing that is the same on both sides. What the tests should now pin down is that direction changes only the positions: the cues, the frames on which they fall and the single call to `nextTurn` at the end must match for both sides.

@@ -10,19 +10,16 @@
 
 namespace {
 
-// One conversation turn with the sheet coming in from the left: wait 2 s, "slide", slide
-// in for 2 s, hold 3 s, "slide", slide out for 2 s, next turn. The text keeps 200 units
-// left of the sheet's centre.
-std::unique_ptr<Sequence> conversationTurn(Prop* sheet, Prop* text, Game* game) {
-    return buildTurn(sheet, text, game, true);
-}
-
-// Where the sheet should be t seconds into the turn, free of rounding.
-double idealSheetX(double t) {
-    if (t < 4) return -800 + 400 * (t - 2);
+// Where the sheet should be t seconds into a conversation turn, free of rounding, once it
+// has begun to slide. A turn: wait 2 s, "slide", slide in for 2 s, hold 3 s, "slide",
+// slide out for 2 s, next turn. From the right the sheet's way is the mirror image of the
+// way from the left; the text keeps 200 units left of the sheet's centre on both.
+double idealSheetX(double t, bool fromLeft) {
+    const double side = fromLeft ? 1 : -1;
+    if (t < 4) return side * (-800 + 400 * (t - 2));
     if (t < 7) return 0;
-    if (t < 9) return 400 * (t - 7);
-    return 800;
+    if (t < 9) return side * 400 * (t - 7);
+    return side * 800;
 }
 
 // The frames on which something other than a plain move happens, with all that the
@@ -34,7 +31,7 @@
     Events events;
 };
 
-const std::vector<KeyFrame> keyFrames = {
+const std::vector<KeyFrame> keyFramesFromLeft = {
     {67,
      {{"playSound slide", 0},
       {"sheet.x", -800},
@@ -56,11 +53,36 @@
       {"nextTurn", 0}}},
 };
 
-TEST(ConversationTurnTest, SteppedByTheCappedFrameTimeSlidesAndCallsFrameByFrame) {
+// The same frames from the right. Only the sheet is mirrored: the text stays on its left.
+const std::vector<KeyFrame> keyFramesFromRight = {
+    {67,
+     {{"playSound slide", 0},
+      {"sheet.x", 800},
+      {"text.x", 600},
+      {"sheet.x", 796.0005493164062f},
+      {"text.x", 596.0005493164062f}}},
+    {134, {{"sheet.x", 0}, {"text.x", -200}}},
+    {234,
+     {{"playSound slide", 0},
+      {"sheet.x", 0},
+      {"text.x", -200},
+      {"sheet.x", -7.997905254364014f},
+      {"text.x", -207.99790954589844f}}},
+    {300,
+     {{"sheet.x", -799.997314453125f},
+      {"text.x", -999.997314453125f},
+      {"sheet.x", -800},
+      {"text.x", -1000},
+      {"nextTurn", 0}}},
+};
+
+// Plays one whole turn by the capped frame time and checks what the targets see on every
+// frame: the key frames exactly, the moves in between against the ideal way.
+void expectTurnFrameByFrame(bool fromLeft, const std::vector<KeyFrame>& keyFrames) {
     Targets t;
     Prop sheet("sheet", &t.log);
     Prop text("text", &t.log);
-    std::unique_ptr<Sequence> turn(conversationTurn(&sheet, &text, &t.game));
+    std::unique_ptr<Sequence> turn = buildTurn(&sheet, &text, &t.game, fromLeft);
     EXPECT_EQ(turn->duration, 9);
     turn->start();
     EXPECT_EQ(t.log.take(), Events{});
@@ -83,7 +105,7 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].what, "sheet.x");
         EXPECT_EQ(events[1].what, "text.x");
-        EXPECT_NEAR(sheet.x, idealSheetX(0.03 * frame), 0.01);
+        EXPECT_NEAR(sheet.x, idealSheetX(0.03 * frame, fromLeft), 0.01);
         EXPECT_NEAR(text.x, sheet.x - 200, 0.001);
     }
     EXPECT_EQ(nextKey, keyFrames.size());
@@ -92,42 +114,35 @@
     EXPECT_EQ(t.log.take(), Events{});
 }
 
+TEST(ConversationTurnTest, SteppedByTheCappedFrameTimeSlidesAndCallsFrameByFrame) {
+    expectTurnFrameByFrame(true, keyFramesFromLeft);
+}
+
 TEST(ConversationTurnTest, DeletingATurnHalfwayCallsNothingAndLeavesTheSheet) {
-    Targets t;
-    Prop sheet("sheet", &t.log);
-    Prop text("text", &t.log);
-    Sequence* turn = conversationTurn(&sheet, &text, &t.game).release();
-    turn->start();
-    for (int frame = 1; frame <= 100; ++frame) turn->step(0.03f);
-    t.log.take();
-    float sheetX = sheet.x;
-    delete turn;
-    EXPECT_EQ(t.log.take(), Events{});
-    EXPECT_EQ(sheet.x, sheetX);
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        Targets t;
+        Prop sheet("sheet", &t.log);
+        Prop text("text", &t.log);
+        Sequence* turn = buildTurn(&sheet, &text, &t.game, fromLeft).release();
+        turn->start();
+        for (int frame = 1; frame <= 100; ++frame) turn->step(0.03f);
+        t.log.take();
+        float sheetX = sheet.x;
+        float textX = text.x;
+        // Three seconds in, both are in the middle of the slide in.
+        EXPECT_NEAR(sheetX, idealSheetX(3, fromLeft), 0.01);
+        EXPECT_NEAR(textX, sheetX - 200, 0.001);
+        delete turn;
+        EXPECT_EQ(t.log.take(), Events{});
+        EXPECT_EQ(sheet.x, sheetX);
+        EXPECT_EQ(text.x, textX);
+    }
 }
 
 // From the right the turn is the mirror image: in from the right edge, out by the left.
 TEST(TurnBuilderTest, FromTheRightTheSheetComesInOnTheRightAndLeavesOnTheLeft) {
-    Targets t;
-    Prop sheet("sheet", &t.log);
-    Prop text("text", &t.log);
-    std::unique_ptr<Sequence> turn = buildTurn(&sheet, &text, &t.game, false);
-    turn->start();
-    std::vector<std::pair<float, float>> ends;  // sheet and text x at 4 s and at 9 s
-    Events last;
-    for (int frame = 1; frame <= 300; ++frame) {
-        turn->step(0.03f);
-        last = t.log.take();
-        if (frame == 67) {
-            ASSERT_GE(last.size(), 3u);
-            EXPECT_EQ(last[1], (Event{"sheet.x", 800}));
-            EXPECT_EQ(last[2], (Event{"text.x", 600}));
-        }
-        if (frame == 134 || frame == 300) ends.emplace_back(sheet.x, text.x);
-    }
-    EXPECT_EQ(ends, (std::vector<std::pair<float, float>>{{0, -200}, {-800, -1000}}));
-    EXPECT_EQ(last.back(), call("nextTurn"));
-    EXPECT_TRUE(turn->done);
+    expectTurnFrameByFrame(false, keyFramesFromRight);
 }
 
 // The verdict: the bubble and its text fade in over half a second, then the laugh and
